The watertightness tests read exported OBJ and 3MF files back too leniently. A face that names a missing vertex gets a corner at the origin, an unreadable OBJ coordinate becomes zero, and a 3MF model part is taken without its checksum being compared. The mesh can still come out closed, so a broken file passes. Reading back should instead report the first thing that cannot be read as written, and a mesh without triangles should fail. STL length and the index tables handed to glTF need the same strictness. Small hand-made files should pin the OBJ, 3MF and STL reports.

The closure test exports every solid, reads the file back into triangles and asks `watertightFaults` whether they form a closed surface wound outwards. That verdict is only worth something if the triangles are the ones the file really describes. At present the OBJ and 3MF readers repair what they cannot read and tell nobody, so the closure check judges a mesh that the file does not contain.

The clearest case is the index lookup. `readObj` uses `positions[index - 1]` when the index is in range and `Corner{}` otherwise, and `read3mf` does the same with `vertices[v[k]]`. A dangling index therefore becomes the origin. One bad corner in one triangle would open the surface and be noticed, but an exporter that loses a vertex loses it for every triangle that uses it. All those corners then move to the origin together, every edge still has its partner, and the surface stays closed.

A tetrahedron shows this with numbers. Take the OBJ positions 10 0 0, 0 10 0, 0 0 10 and 1 1 1, and the faces 4 2 1, 4 1 3, 4 3 2 and 1 2 3. Six times its volume is 700. Without the line `v 1 1 1`, index 4 exceeds the three positions and the present reader puts that corner at 0 0 0. The result is another closed tetrahedron, still wound outwards, with six times its volume equal to 1000, so the closure check has nothing to object to. Under the new reader the first face, written `f 4/1 2/2 1/3`, is now line 4 and gives "line 4: corner 4/1 of 3 positions".

Coordinates have the same weakness. The OBJ reader ignores the result of `std::from_chars`, which leaves its target untouched on failure, so `v 1 x 1` is read as 1 0 1. The 3MF reader does look at the error code, but not at where parsing stopped: `y="1,5"` is read as 1 and accepted. I want one rule for both, that the whole word is a finite number or it is unreadable, so I put it in a small helper, `numberIn`, which the index parsing uses as well.

The readers need a way to say what went wrong. Calling `ADD_FAILURE` inside them would be short, but then a test could not check the complaints themselves without catching gtest failures. Throwing would end the loop over all the cases at the first bad file. I prefer that they return a `CheckedMesh`: the triangles plus the first thing that could not be read. Its `problems()` gives that text, or "no triangles", or else the result of `watertightFaults`, so each expectation remains a comparison with an empty string.

Only the first fault is kept. A missing vertex is usually met again in several faces, and a long list would bury the line that explains it. It also replaces the closure result, because counting open edges in a mesh that was not read faithfully would only mislead.

For OBJ faces I also count the corners. The present loop takes three words and ignores the rest, so `f 1 2 3 4` is read as one triangle, and `f 1 2` gets a third corner at the origin. The new loop consumes every word and requires exactly three. This asks nothing new of the exporter as long as it writes triangles: a quad cut down to its first three corners would already leave a gap in the surface. For the index I parse what comes before the first slash, so `4`, `4/1` and `4//1` are all read the same way.

In the 3MF reader, an index is checked against the vertices of its own object, since `vertices` is cleared at each `<object `. A second object whose triangles refer to vertices it does not have is thus reported and does not borrow from the first. The NaN corner that marked an unreadable vertex is no longer needed, because the fault text does that job and names the vertex. A model text that breaks off inside a tag currently just ends the loop, and that becomes a fault too.

`zipEntry` promises an empty result for a damaged entry, yet a stored one is returned as soon as its two sizes agree, and the local header's checksum is not consulted for a deflated one either. zlib is already in use here and offers `crc32`, so both paths can compare the unpacked bytes with the field at offset 14. The function already depends on the sizes being in the local header, and a writer that fills those in will fill in the checksum beside them. An example is a stored package whose last byte, the final `>` of the model, has one bit flipped. Now every triangle is read from it as if nothing had happened; afterwards the entry counts as damaged and the reader says "no readable model part".

STL has no indices, but it does have a count in its header, and the file must be 84 bytes plus 50 for each triangle. I check that length before handing the path to `readStlTriangles`; whether that function already notices a short file would have to be checked, and the test is clearer if it does not rely on it. An 84-byte file that claims one triangle gives "84 bytes for 1 triangles".

For glTF the test does not read the file but keeps what the format is asked to write, and it indexes `PositionIds` and `Points` without any bounds check. A bad index there would be undefined behaviour in the test rather than a report. I give `KeptGLTF` the same `CheckedMesh`, so an index that leads to no position, or a number of indices that is not a multiple of three, is reported under the object's name. `colours` is filled as before, since the appearance test reads it.

The strictness must not reject good exports. Finite coordinates are safe to demand, as the exporters raise an error rather than write a number that is not finite. The triangles come from a welded object whose points are addressed by number, so valid output has no dangling index. The test of folded round corners goes through the STL check too and still expects its text about two edges running the same way twice, because a file that reads cleanly passes the closure result on unchanged.

The readers now make claims of their own, so they deserve tests of their own. I use the same tetrahedron as a hand-written OBJ text and as a 3MF model in a small stored package. The undamaged text must give no problem, which guards against a reader that refuses everything. Each damaged variant then differs from it by one replacement and must give its exact message. If a replacement does not find its place, the text stays good and the expected message is missing, so a stale table entry fails instead of passing unnoticed.

Those variants should cover a missing vertex, a coordinate that is absent, not a number, trailed by other characters or not finite, a face with too few or too many corners, and indices just outside the range at both ends for OBJ. For 3MF they should also cover a missing attribute, an object without vertices, a truncated model, a wrong entry name and a flipped bit. Empty OBJ text must give "no triangles". All of this follows from the readers alone and needs no export.

@@ -2,7 +2,8 @@
 // once each way, with bit-identical corners, no triangle without area, wound outwards; STEP
 // solids read back valid, of the STL's volume and extent, named and coloured; the
 // builders' own faces closed as exactly before any weld; and one appearance for the profile edges
-// outside every group in every exporter.
+// outside every group in every exporter. The readers of the mesh files name what they cannot read
+// as written, so that no damaged file passes for a closed solid.
 #include "MeshClosure.h"
 #include "StepReadBack.h"
 #include "export_fixtures.h"
@@ -30,12 +31,57 @@
 
 namespace {
 
+// The triangles a reader took from an export, and the first thing it could not take as written. A
+// corner guessed at instead (at the origin, say) moves in every triangle that shares it, which
+// leaves the surface closed and the damage unseen.
+struct CheckedMesh {
+    std::vector<Triangle> triangles;
+    std::string unreadable; // empty when everything was read
+
+    // Keeps the first fault only: the later ones mostly follow from it.
+    template <class... Parts> void fault(const Parts&... parts) {
+        if (!unreadable.empty()) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        unreadable = text.str();
+    }
+    // What keeps the export from being a closed solid that reads back whole; empty when it is one.
+    std::string problems() const {
+        if (!unreadable.empty()) return unreadable;
+        if (triangles.empty()) return "no triangles";
+        return watertightFaults(triangles);
+    }
+};
+
+// Reads word, the whole of it, as a finite number; false when it is not one.
+template <class T> bool numberIn(std::string_view word, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+    return true;
+}
+
+// The triangles of a binary STL file, which must be as long as the count in its header says.
+CheckedMesh checkedStl(const std::string& path) {
+    CheckedMesh out;
+    const Bytes bytes = readBytes(path);
+    const size_t count = bytes.size() < 84 ? 0 : readLE(bytes, 80, 4);
+    if (bytes.size() != 84 + 50 * count)
+        out.fault(bytes.size(), " bytes for ", count, " triangles");
+    else
+        out.triangles = readStlTriangles(path);
+    return out;
+}
+
 // The triangles of an OBJ file, by the positions their "f" lines index.
-std::vector<Triangle> readObj(const std::string& path) {
+CheckedMesh readObj(const std::string& path) {
     std::istringstream text(readText(path));
     std::vector<Corner> positions;
-    std::vector<Triangle> out;
+    CheckedMesh out;
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -44,26 +90,31 @@
             for (float& c : p) {
                 std::string word;
                 words >> word;
-                std::from_chars(word.data(), word.data() + word.size(), c);
+                if (!numberIn(word, c)) out.fault("line ", number, ": unreadable position");
             }
             positions.push_back(p);
         } else if (keyword == "f") {
             Triangle t{};
-            for (Corner& c : t) {
-                std::string word;
-                words >> word;
+            size_t corners = 0;
+            for (std::string word; words >> word; ++corners) {
+                // The position's number comes before any texture coordinate's and normal's.
                 size_t index = 0;
-                std::from_chars(word.data(), word.data() + word.size(), index);
-                c = index >= 1 && index <= positions.size() ? positions[index - 1] : Corner{};
+                if (!numberIn(std::string_view(word).substr(0, word.find('/')), index) ||
+                    index < 1 || index > positions.size())
+                    out.fault("line ", number, ": corner ", word, " of ", positions.size(),
+                              " positions");
+                else if (corners < 3)
+                    t[corners] = positions[index - 1];
             }
-            out.push_back(t);
+            if (corners != 3) out.fault("line ", number, ": face of ", corners, " corners");
+            out.triangles.push_back(t);
         }
     }
     return out;
 }
 
-// The named entry of a ZIP package (stored or deflated, sizes in its local header); empty when
-// missing or damaged.
+// The named entry of a ZIP package (stored or deflated, sizes and checksum in its local header);
+// empty when missing or damaged.
 std::string zipEntry(const Bytes& zip, const std::string& name) {
     for (size_t at = 0; at + 30 <= zip.size() && readLE(zip, at, 4) == 0x04034b50;) {
         const uint32_t method = readLE(zip, at + 8, 2), packed = readLE(zip, at + 18, 4),
@@ -73,9 +124,13 @@
         if (std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLength)) ==
             name) {
             std::string out(size, '\0');
+            auto intact = [&] {
+                return crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(size)) ==
+                       readLE(zip, at + 14, 4);
+            };
             if (method == 0 && packed == size) {
                 std::memcpy(out.data(), &zip[data], size);
-                return out;
+                return intact() ? out : std::string();
             }
             z_stream z{};
             z.next_in = const_cast<Bytef*>(&zip[data]);
@@ -85,7 +140,7 @@
             const bool ok = method == 8 && inflateInit2(&z, -MAX_WBITS) == Z_OK &&
                             inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
             inflateEnd(&z);
-            return ok ? out : std::string();
+            return ok && intact() ? out : std::string();
         }
         at = data + packed;
     }
@@ -94,34 +149,48 @@
 
 // The triangles of a 3MF package's model part, by the vertices their corners index, object by
 // object in the objects' own coordinates (the build's placements are rigid).
-std::vector<Triangle> read3mf(const std::string& path) {
+CheckedMesh read3mf(const std::string& path) {
+    CheckedMesh out;
     const std::string model = zipEntry(readBytes(path), "3D/3dmodel.model");
+    if (model.empty()) out.fault("no readable model part");
     auto attribute = [&](size_t tag, size_t end, const char* name, auto& value) {
         const size_t at = model.find(std::string(" ") + name + "=\"", tag);
         if (at >= end) return false;
-        const char* first = model.data() + at + std::strlen(name) + 3;
-        return std::from_chars(first, model.data() + end, value).ec == std::errc();
-    };
-    std::vector<Corner> vertices;
-    std::vector<Triangle> out;
+        const size_t first = at + std::strlen(name) + 3;
+        const size_t quote = model.find('"', first);
+        return quote < end &&
+               numberIn(std::string_view(model).substr(first, quote - first), value);
+    };
+    size_t object = 0; // counted from 1
+    std::vector<Corner> vertices; // of that object
     for (size_t tag = model.find('<'); tag != std::string::npos; tag = model.find('<', tag + 1)) {
         const size_t end = model.find('>', tag);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            out.fault("the model ends inside a tag");
+            break;
+        }
         if (model.compare(tag, 8, "<object ") == 0) {
+            ++object;
             vertices.clear();
         } else if (model.compare(tag, 8, "<vertex ") == 0) {
             Corner p{};
-            const bool ok = attribute(tag, end, "x", p[0]) && attribute(tag, end, "y", p[1]) &&
-                            attribute(tag, end, "z", p[2]);
-            vertices.push_back(ok ? p : Corner{NAN, NAN, NAN});
+            if (!attribute(tag, end, "x", p[0]) || !attribute(tag, end, "y", p[1]) ||
+                !attribute(tag, end, "z", p[2]))
+                out.fault("object ", object, ": unreadable vertex ", vertices.size());
+            vertices.push_back(p);
         } else if (model.compare(tag, 10, "<triangle ") == 0) {
+            static constexpr const char* Names[3] = {"v1", "v2", "v3"};
             Triangle t{};
-            size_t v[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-            for (int k = 0; k < 3; ++k) {
-                attribute(tag, end, k == 0 ? "v1" : k == 1 ? "v2" : "v3", v[k]);
-                t[k] = v[k] < vertices.size() ? vertices[v[k]] : Corner{};
+            for (size_t k = 0; k < 3; ++k) {
+                size_t v = 0;
+                if (attribute(tag, end, Names[k], v) && v < vertices.size())
+                    t[k] = vertices[v];
+                else
+                    out.fault("object ", object, ": ", Names[k], " of triangle ",
+                              out.triangles.size(), " names none of ", vertices.size(),
+                              " vertices");
             }
-            out.push_back(t);
+            out.triangles.push_back(t);
         }
     }
     return out;
@@ -130,19 +199,27 @@
 // The glTF exporter with the runs of every object kept as it writes them: their corners, placed.
 class KeptGLTF : public TGLTFFormat {
   public:
-    std::vector<Triangle> triangles;
+    CheckedMesh mesh;
     std::vector<std::pair<ColorF, size_t>> colours; // colour and triangle count of each run
 
     void writeObject(const TMeshObject& object) override {
         for (const TMeshRun& run : object.Runs) {
+            if (run.Indices.size() % 3 != 0)
+                mesh.fault(object.Name, ": a run of ", run.Indices.size(), " indices");
             for (size_t i = 0; i + 2 < run.Indices.size(); i += 3) {
-                Triangle t;
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t position = run.PositionIds[run.Indices[i + k]];
+                Triangle t{};
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t vertex = run.Indices[i + k];
+                    const size_t position =
+                        vertex < run.PositionIds.size() ? run.PositionIds[vertex] : SIZE_MAX;
+                    if (position >= object.Points.size()) {
+                        mesh.fault(object.Name, ": index ", vertex, " leads to no position");
+                        continue;
+                    }
                     const Vec3 p = placePoint(object.Matrix, object.Points[position].data());
                     t[k] = {p.X, p.Y, p.Z};
                 }
-                triangles.push_back(t);
+                mesh.triangles.push_back(t);
             }
             colours.emplace_back(run.Color, run.Indices.size() / 3);
         }
@@ -398,15 +475,15 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         exportAs(document(c), "solid.stl", newSTLFormat());
-        EXPECT_EQ(watertightFaults(readStlTriangles(file("solid.stl"))), "");
+        EXPECT_EQ(checkedStl(file("solid.stl")).problems(), "");
         exportAs(document(c), "solid.obj", newOBJFormat());
-        EXPECT_EQ(watertightFaults(readObj(file("solid.obj"))), "");
+        EXPECT_EQ(readObj(file("solid.obj")).problems(), "");
         const KeptGLTF* gltf = exportAs<KeptGLTF>(document(c), "solid.glb");
-        EXPECT_EQ(watertightFaults(gltf->triangles), "");
+        EXPECT_EQ(gltf->mesh.problems(), "");
         use3MFRenderer();
         redrawDocument(*document(c), -1, file("solid.3mf"));
         setCurrentRenderer(nullptr);
-        EXPECT_EQ(watertightFaults(read3mf(file("solid.3mf"))), "");
+        EXPECT_EQ(read3mf(file("solid.3mf")).problems(), "");
     }
 }
 
@@ -435,8 +512,107 @@
 // the solid is still wound outwards.
 TEST_F(MeshExport, RoundCornerFoldsTouchAlongOneEdgeOfAnOutwardSolid) {
     exportAs(makeDoc("", turn(90, true, false, Star)), "folds.stl", newSTLFormat());
-    EXPECT_EQ(watertightFaults(readStlTriangles(file("folds.stl"))),
-              "2 edges run the same way twice; ");
+    EXPECT_EQ(checkedStl(file("folds.stl")).problems(), "2 edges run the same way twice; ");
+}
+
+namespace {
+
+// One change to the text of a good file, and what the file's reader then names.
+struct Damage {
+    std::string_view from, to;
+    const char* problem;
+
+    // text with the first from replaced; unchanged, and so without the problem, when it has none.
+    std::string applied(std::string text) const {
+        const size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+};
+
+// A ZIP package's one entry, stored, without the directory that zipEntry does not read.
+Bytes packageStoring(const std::string& name, const std::string& text) {
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+    ByteWriter w;
+    w.i32(0x04034b50).u16(20).u16(0).u16(0).u16(0).u16(0).i32(int32_t(uint32_t(sum)));
+    w.i32(int32_t(text.size())).i32(int32_t(text.size()));
+    w.u16(uint16_t(name.size())).u16(0).raw(name).raw(text);
+    return w.b;
+}
+
+} // namespace
+
+// A tetrahedron with a corner near the origin: with that corner read as the origin itself it
+// would still be closed and wound outwards, so the reader has to name the damage.
+TEST_F(MeshExport, ObjReaderNamesTheFirstLineItCannotRead) {
+    const std::string solid = "v 10 0 0\nv 0 10 0\nv 0 0 10\nv 1 1 1\n"
+                              "f 4/1 2/2 1/3\nf 4//1 1//1 3//1\nf 4 3 2\nf 1 2 3\n";
+    auto problems = [&](const std::string& text) {
+        return readObj(write("hand.obj", Bytes(text.begin(), text.end()))).problems();
+    };
+    EXPECT_EQ(problems(solid), "");
+    EXPECT_EQ(problems(""), "no triangles");
+    const Damage damages[] = {
+        {"v 1 1 1\n", "", "line 4: corner 4/1 of 3 positions"},
+        {"v 1 1 1", "v 1 1", "line 4: unreadable position"},
+        {"v 1 1 1", "v 1 x 1", "line 4: unreadable position"},
+        {"v 1 1 1", "v 1 1,5 1", "line 4: unreadable position"},
+        {"v 1 1 1", "v 1 1 nan", "line 4: unreadable position"},
+        {"f 1 2 3", "f 1 2", "line 8: face of 2 corners"},
+        {"f 1 2 3", "f 1 2 3 4", "line 8: face of 4 corners"},
+        {"f 1 2 3", "f 0 2 3", "line 8: corner 0 of 4 positions"},
+        {"f 1 2 3", "f 1 2 5", "line 8: corner 5 of 4 positions"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.to);
+        EXPECT_EQ(problems(d.applied(solid)), d.problem);
+    }
+}
+
+// The same tetrahedron as the model part of a 3MF package.
+TEST_F(MeshExport, ThreeMfReaderNamesWhatItCannotRead) {
+    const std::string solid =
+        R"(<model><resources><object id="1"><mesh><vertices>)"
+        R"(<vertex x="10" y="0" z="0"/><vertex x="0" y="10" z="0"/>)"
+        R"(<vertex x="0" y="0" z="10"/><vertex x="1" y="1" z="1"/>)"
+        R"(</vertices><triangles>)"
+        R"(<triangle v1="3" v2="1" v3="0"/><triangle v1="3" v2="0" v3="2"/>)"
+        R"(<triangle v1="3" v2="2" v3="1"/><triangle v1="0" v2="1" v3="2"/>)"
+        R"(</triangles></mesh></object></resources></model>)";
+    const std::string part = "3D/3dmodel.model";
+    auto problems = [&](const Bytes& package) {
+        return read3mf(write("hand.3mf", package)).problems();
+    };
+    EXPECT_EQ(problems(packageStoring(part, solid)), "");
+    const Damage damages[] = {
+        {R"(<vertex x="1" y="1" z="1"/>)", "",
+         "object 1: v1 of triangle 0 names none of 3 vertices"},
+        {R"(y="1")", R"(y="1,5")", "object 1: unreadable vertex 3"},
+        {R"(y="1")", "", "object 1: unreadable vertex 3"},
+        {R"(v1="0")", R"(v1="4")", "object 1: v1 of triangle 3 names none of 4 vertices"},
+        {R"(v1="0")", "", "object 1: v1 of triangle 3 names none of 4 vertices"},
+        // An object's triangles index its own vertices, not those of the object before.
+        {"</object>", R"(</object><object id="2"><triangle v1="0" v2="1" v3="2"/></object>)",
+         "object 2: v1 of triangle 4 names none of 0 vertices"},
+        {"</resources></model>", "</resources", "the model ends inside a tag"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.to);
+        EXPECT_EQ(problems(packageStoring(part, d.applied(solid))), d.problem);
+    }
+
+    EXPECT_EQ(problems(packageStoring("3D/other.model", solid)), "no readable model part");
+    // One bit of the text changed: only the checksum tells.
+    Bytes flipped = packageStoring(part, solid);
+    flipped.back() ^= 1;
+    EXPECT_EQ(problems(flipped), "no readable model part");
+}
+
+TEST_F(MeshExport, StlReaderNamesALengthThatIsNotItsCounts) {
+    Bytes stl(84);
+    EXPECT_EQ(checkedStl(write("hand.stl", Bytes(83))).problems(), "83 bytes for 0 triangles");
+    stl[80] = 1;
+    EXPECT_EQ(checkedStl(write("hand.stl", stl)).problems(), "84 bytes for 1 triangles");
 }
 
 // The L-turn with a green start cap, a red end cap and blue corners and no edge group: the sides
